The DER public key tests do not guarantee what they claim about the parity of y. The comment in the first test promises odd and even y on secp256k1, but the secrets are picked by hand and nothing checks which parities come out. The secp256k1-only test uses a single key, whose y is even, so a reader that always produced the even prefix would pass it. Make both tests exercise keys with even y and keys with odd y for certain, and fail if either parity is missing. Keep the existing checks on the encodings and on other curves.

A compressed point is a prefix byte followed by x, and the prefix is 02 when y is even and 03 when y is odd. Both functions under test return that form, so the prefix is the one byte in which they have to get something right about y. The comment above the first script says the keys cover odd and even y on secp256k1, but the script only lists the secrets 1, 3 and 0xfeedbeef, plus 7 on NIST256p. The loop then compares whatever comes back, and no assertion says that both prefixes occurred.

The choice of secrets does not make the claim obvious either. Secret 1 gives the generator of secp256k1, whose compressed form starts 0279be66, so its y is even. Secret 3 gives a point starting 02f9308a, which is even too. Whether secp256k1 gets an odd y at all therefore rests on 0xfeedbeef alone, and nobody can tell that from reading the script. If it happened to be even as well, the comment would be false and the test would stay green.

The second test has the clearer gap. It builds one secp256k1 key from secret 5 and encodes it in three ways: by default, with a compressed point, and with explicit curve parameters. The expected value starts 022f8bde in all three cases. A secp256k1_point_from_spki that wrote 02 regardless of y would satisfy every one of those comparisons. This function is the one that matters for channel keys, because its header says that secp256k1 is the one curve whose keys sign claims. A wrong prefix there would name a different public key with the same x.

I could look for a secret with odd y and write it into the tuple, but that leaves the reader trusting another opaque constant. Negation is better. For a secret s, the secret order - s gives the mirrored point, with the same x and with y replaced by p - y. The field prime p is odd and y is not zero on these curves, so the two y values always have opposite parity. This holds on NIST256p as well as on secp256k1, and the ecdsa curve objects carry their order, so the script needs no new constants.

In the first test, each curve and secret now yields two keys, so there are eight output lines and count must be 8. I also tally the first two hex digits of each expected value in a map and require four of 02 and four of 03. For secret 1 the old script printed only the point starting 0279be66. The new one also prints the point for order - 1, which starts 0379be66, and the loop compares the function's result with both.

In the second test, the script prints the expected point and its three encodings for exponent 5 and then for order - 5. The C++ side reads those four values per key, runs the same comparison on each encoding, and finally requires one 02 and one 03. The second key is expected to give 032f8bde and so on, which an always-even reader fails in all three encodings. The P-256 and P-384 keys are still printed last, so they are read after the two secp256k1 keys.

I take the tally from the oracle's expected strings rather than from the values our functions return. That keeps two questions apart: the comparison says whether our result is right, and the tally says whether the inputs really cover both parities. If someone later changes the secrets and loses a parity, the tally fails on its own and shows which prefix is short. A std::map is enough for this and prints readably when an assertion fails, at the cost of one standard header.

The expectations rest on the documented contract and on curve arithmetic, so I expect both tests to pass with the library as it stands. Negating the secret leaves the curve parameters alone, so the explicit encoding still describes secp256k1 and should still be accepted. Every secret stays between 1 and order - 1, which is the range that from_secret_exponent accepts. The comment in the first test has to change too, since it should say why both parities are present instead of just asserting it.

@@ -1,4 +1,5 @@
 // DER SubjectPublicKeyInfo to compressed points, against python3-ecdsa's encodings.
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,19 +16,24 @@
 
 TEST(Der, CompressedPointOfEcPublicKeys) {
   VORN_REQUIRE_PYTHON_MODULE("ecdsa");
-  // Odd and even y on secp256k1, and a key on another curve (older channels had NIST P-256).
+  // Keys on secp256k1 and on another curve (older channels had NIST P-256). A secret and its
+  // negation give points with the same x and opposite y, so each pair has one even y and one odd.
   const auto result = testing::run_python(R"(from ecdsa import SECP256k1, NIST256p, SigningKey
 for curve, secret in ((SECP256k1, 1), (SECP256k1, 3), (SECP256k1, 0xfeedbeef), (NIST256p, 7)):
-    vk = SigningKey.from_secret_exponent(secret, curve=curve).get_verifying_key()
-    print(vk.to_der().hex(), vk.to_string('compressed').hex())
+    for exponent in (secret, curve.order - secret):
+        vk = SigningKey.from_secret_exponent(exponent, curve=curve).get_verifying_key()
+        print(vk.to_der().hex(), vk.to_string('compressed').hex())
 )");
   ASSERT_TRUE(result && result->exit_code == 0);
   int count = 0;
+  std::map<std::string, int> prefixes;  // 02 for an even y, 03 for an odd one
   for (std::size_t start = 0, end; (end = result->out.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = result->out.substr(start, end - start);
     const auto space = line.find(' ');
     const auto der = utils::hex_decode(line.substr(0, space));
-    EXPECT_EQ(utils::hex_encode(compressed_point_from_spki(der)), line.substr(space + 1));
+    const std::string expected = line.substr(space + 1);
+    EXPECT_EQ(utils::hex_encode(compressed_point_from_spki(der)), expected);
+    ++prefixes[expected.substr(0, 2)];
     // One structure exactly: a trailing byte or a cut one is refused.
     auto longer = der;
     longer.push_back(0);
@@ -35,7 +41,8 @@
     EXPECT_THROW(compressed_point_from_spki(std::span(der).first(der.size() - 1)), error::ValueError);
     ++count;
   }
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(prefixes, (std::map<std::string, int>{{"02", 4}, {"03", 4}}));
 }
 
 // Channel keys count only on secp256k1: a P-256 point would otherwise be taken for the
@@ -43,21 +50,30 @@
 TEST(Der, Secp256k1PointOnlyFromSecp256k1Keys) {
   VORN_REQUIRE_PYTHON_MODULE("ecdsa");
   const auto result = testing::run_python(R"(from ecdsa import SECP256k1, NIST256p, NIST384p, SigningKey
-k1 = SigningKey.from_secret_exponent(5, curve=SECP256k1).get_verifying_key()
-print(k1.to_string('compressed').hex())
-for vk, kw in ((k1, {}), (k1, {'point_encoding': 'compressed'}), (k1, {'curve_parameters_encoding': 'explicit'})):
-    print(vk.to_der(**kw).hex())
+for exponent in (5, SECP256k1.order - 5):
+    k1 = SigningKey.from_secret_exponent(exponent, curve=SECP256k1).get_verifying_key()
+    print(k1.to_string('compressed').hex())
+    for kw in ({}, {'point_encoding': 'compressed'}, {'curve_parameters_encoding': 'explicit'}):
+        print(k1.to_der(**kw).hex())
 for curve in (NIST256p, NIST384p):
     print(SigningKey.from_secret_exponent(5, curve=curve).get_verifying_key().to_der().hex())
 )");
   ASSERT_TRUE(result && result->exit_code == 0);
   std::istringstream lines(result->out);
-  std::string expected, named, compressed, explicit_parameters, p256, p384;
-  ASSERT_TRUE(lines >> expected >> named >> compressed >> explicit_parameters >> p256 >> p384);
-  for (const auto& der : {named, compressed, explicit_parameters}) {
-    SCOPED_TRACE(der);
-    EXPECT_EQ(utils::hex_encode(secp256k1_point_from_spki(utils::hex_decode(der))), expected);
+  // The two secp256k1 keys share x; one has an even y (02), the other an odd one (03).
+  std::map<std::string, int> prefixes;
+  for (int key = 0; key < 2; ++key) {
+    std::string expected, named, compressed, explicit_parameters;
+    ASSERT_TRUE(lines >> expected >> named >> compressed >> explicit_parameters);
+    ++prefixes[expected.substr(0, 2)];
+    for (const auto& der : {named, compressed, explicit_parameters}) {
+      SCOPED_TRACE(der);
+      EXPECT_EQ(utils::hex_encode(secp256k1_point_from_spki(utils::hex_decode(der))), expected);
+    }
   }
+  EXPECT_EQ(prefixes, (std::map<std::string, int>{{"02", 1}, {"03", 1}}));
+  std::string p256, p384;
+  ASSERT_TRUE(lines >> p256 >> p384);
   for (const auto& der : {p256, p384}) {
     SCOPED_TRACE(der);
     EXPECT_NO_THROW(compressed_point_from_spki(utils::hex_decode(der)));
